Restoring a backup is slow on large tables. While the rows of one of the program's tables are copied into the new file, every index of that table is already standing, so each row also costs one insertion per index, at scattered places in a growing file. Filling the new tables should not pay that price for indexes that merely speed up reading. The restored file must still hold the same indexes with the same definitions, and rows that break a unique index must be refused as they are today.

In `copyAll`, the loop over `tables` calls `copyRows` for each of the program's tables, and nothing in that loop touches their indexes. The new file already has the program's schema by then, so those indexes exist while the rows go in. The rows probably arrive in rowid order, which suits the table itself but not its secondary indexes. Their keys follow other columns, so each entry lands on an arbitrary page of the index, and this gets worse as the index outgrows the page cache.

SQLite builds an index much more cheaply when the rows are already there, because `CREATE INDEX` sorts all the keys first and then writes the index pages in order. The comment on `copyAll` says that the office's indexes are made after the rows, so the program's own indexes are the ones paying for insertion row by row. The remedy is to give them the same order: drop them, copy the rows, then make them again from their stored texts.

I do not do this for unique indexes. A `UNIQUE` index is also a rule about the rows, and today a duplicate makes the insert itself fail. If that index were rebuilt afterwards, the failure would come from making the index, probably with another message. Keeping it in place costs part of the possible gain, but the refusal stays exactly where it is. I can tell the two kinds apart by the stored text, since SQLite writes the opening words of that text itself, as either `CREATE INDEX` or `CREATE UNIQUE INDEX`.

Take a table with 100,000 rows, two plain indexes and one unique index. Under the present loop the copy inserts 100,000 rows and 300,000 index entries one at a time. With the new order it inserts the rows and the 100,000 entries of the unique index, and each plain index is then built by one sorted pass. For a stored text such as `CREATE INDEX idxDate ON tblLine (LineDate)`, the index is dropped and made again. For `CREATE UNIQUE INDEX idxNo ON tblLine (LineNo)`, the prefix test matches and the index is left alone.

The list of indexes has to be read before anything is dropped, because a dropped index takes its text out of `main.sqlite_master`. `takeOfficeColumns` already has the query I need, with the condition `sql IS NOT NULL`, which leaves out the automatic indexes of primary keys and table constraints. Those have no text and cannot be dropped separately. I move that query into `indexesOf`, so both places read the same list in the same order, and put the new work into `copyRowsThenIndex`, leaving `copyRows` with its single job.

Everything happens inside the `FileTransaction` that `copyAll` opens, so a failure in any of the new steps is returned as a `Status` and ends the copy like any other failure there. The planner's statistics come last according to the comment on `copyAll`, so the rebuilt indexes are standing when they are copied. The plain indexes of a table keep their order among themselves, but they may now come after its unique ones in the schema table. I see no reason for a reader to depend on that order, although a test that compares the raw order should be checked.

There are two costs. A small or empty table now pays for a few extra schema statements, which should be minor beside the copy of a large one, so I add no row-count threshold. Sorting a large index can also spill into SQLite's temporary storage, so a big restore probably needs some temporary space. I call `WorkTick::tick()` after each index so that progress is still reported between builds.

A test should restore a backup with rows in a table that has both kinds of index. It should compare the name and `sql` of every index with a file built from the program's schema, and run an integrity check on the result. Another case should give a table duplicate rows under a unique index and expect the same refusal as before. `bench_maintenance.cpp` already calls `BackupImport::import`, so the gain can be measured there.

@@ -599,6 +599,43 @@
     return success();
 }
 
+// The indexes of a table of the new file that have a text of their own (not those SQLite makes for
+// a key or constraint), each as its name and text, in the order they were made.
+Result<QList<QStringList>> indexesOf(sqlite3 *h, const QString &table)
+{
+    return Sql::textRows(h,
+                         QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = "
+                                        "'index' AND tbl_name = ? COLLATE NOCASE AND sql IS NOT "
+                                        "NULL ORDER BY rowid"),
+                         {table});
+}
+
+// The rows of one of the program's tables, its indexes made again once they are in: SQLite then
+// sorts the keys of each and writes it in order, rather than placing every row's entry by itself.
+// A unique index stays, so that a row it refuses is refused as it is copied.
+Status copyRowsThenIndex(sqlite3 *h, const QString &table)
+{
+    const auto indexes = indexesOf(h, table);
+    if (!indexes)
+        return indexes.error();
+    QList<QStringList> dropped;
+    Status s = success();
+    for (const QStringList &index : indexes.value()) {
+        if (!s || index[1].startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive))
+            continue;
+        s = exec(h, QStringLiteral("DROP INDEX main.%1").arg(Sql::quotedIdentifier(index[0])));
+        dropped << index;
+    }
+    if (s)
+        s = copyRows(h, table);
+    for (const QStringList &index : std::as_const(dropped)) {
+        if (s)
+            s = makeFromText(h, {QStringLiteral("index"), index[0]}, index[1]);
+        WorkTick::tick();
+    }
+    return s;
+}
+
 // Each table of the program's that the copy carries the office's columns or constraints on
 // (prepareCopy) takes the copy's text, which is the program's definition with the office's part,
 // and the program's indexes again.
@@ -614,13 +651,7 @@
         const auto create = tableText(h, QStringLiteral("src"), table);
         if (!create)
             return create.error();
-        const auto indexes =
-            Sql::textRows(h,
-                          QStringLiteral("SELECT name, sql FROM main.sqlite_master "
-                                         "WHERE type = 'index' AND tbl_name = ? "
-                                         "COLLATE NOCASE AND sql IS NOT NULL "
-                                         "ORDER BY rowid"),
-                          {table});
+        const auto indexes = indexesOf(h, table);
         if (!indexes)
             return indexes.error();
         Status s = exec(h, QStringLiteral("DROP TABLE main.%1").arg(Sql::quotedIdentifier(table)));
@@ -776,7 +807,8 @@
 
 // Into the new file of the handle, the copy attached as "src": the program's tables that carry the
 // office's part as the copy has them, the office's tables, every row with the AutoNumber
-// counters, then the office's indexes, triggers and views, and the planner's statistics.
+// counters (the program's indexes that are not unique made again behind each table's rows), then
+// the office's indexes, triggers and views, and the planner's statistics.
 Status copyAll(sqlite3 *h, const Schema::ProgramSchema &program, Schema::KeptAside &kept)
 {
     FileTransaction transaction(h);
@@ -789,7 +821,7 @@
     QStringList tables = programs.valueOr({});
     for (const QString &table : std::as_const(tables)) {
         if (s)
-            s = copyRows(h, table);
+            s = copyRowsThenIndex(h, table);
     }
     if (s) {
         const auto office = makeOfficeTables(h, kept.objects);
